The window services tests check deferred work, observers, transitions and duplicate ids, but say little about how long things registered with a window last. Please cover these cases:
- Events subscribed through a window, and tasks that take their first step after it closes.
- Handles of a replaced window, and observers whose subscription is dropped.
- Transitions running side by side.
- Duplicate ids under different parents and in later frames.
- Element state that a frame skips, and keyed state that is reused.
- Activation changes.

Components depend on these lifetimes, so a regression should fail here. Existing checks must stay as they are.

The opening comment of these tests lists what components rely on around a window: handles, deferred work, next-frame callbacks, observers, transitions, duplicate ids and so on. It names neither event subscriptions nor activation, and for element state it only mentions type errors. What connects the gaps I want to close is lifetime: when something a component registers with a window starts to have an effect, and when it stops. I keep that as the single purpose, so every new check answers one of those two questions.

The existing close test is the natural place for the task case. It already spawns a task that receives the weak handle and checks that `update` answers true while the window is open. The opposite situation is the one that matters in practice: a task that is started in time but gets its first turn too late. `App::spawn` documents that the first step runs on the next turn of the run loop, so a task spawned before the close and awaited after it hits exactly that case.

So I spawn `late_task` right after the first task finishes and block on it only once the window is closed. Its callback returns nothing, so `WindowHandle::update` gives a plain bool, and the expected result is false. Next to it I ask the same handle for `frame_count()`. That callback returns a value, so the closed window must show up as an empty optional. Both forms of the result matter, because `WindowHandle::update` handles them in separate branches.

For events I need an entity type that can send them. `Context::emit` requires the entity to derive from `EventEmitter<E>`, and `Counter` does not. I prefer a small `Ticker` with a `Tick` event to changing `Counter`, because the observer checks have no use for events. There is one trap: Qt may define `emit` as an empty macro, and `context.hpp` restores that macro after its own use. Without an `#undef`, the call `cx.emit(Tick{1})` could lose its member name before the compiler sees it.

The event test pins three things. Two events sent in one update are not heard inside that update, they arrive afterwards as 1 and then 2, and a third one sent after `close_window()` changes nothing. The last check is only meaningful because the subscription variable is still in scope, so the silence comes from the window and not from a dropped subscription. The callback also compares the emitter and the window it is given with the expected ones, since `Window::subscribe` passes both along.

The reverse case needs its own test: the window stays open and the subscription goes away. The close test ends with the message that window-scoped observers end with the window, which says nothing about a component that disappears earlier. I put an entity observer and a minimise observer in an inner scope, trigger both, leave the scope and trigger both again. Both counts have to stay at 1. I notify the counter twice in the first update, because an observer is documented to run once per update and not once per `notify()`.

A window can also go away without being closed, simply by being destroyed. The fixture does that when `open` is called a second time. A handle taken from the first window must then report that it is not open, and its `update` must answer false. The handle comparison is safe here because the new window is constructed before the old one is released, so the two cannot share an address. A default-constructed handle belongs in the same test, since a component may hold one before it knows its window.

For transitions, the existing trace checks the values and, at its end, that a settled transition asks for no frames. That final check would also pass if a transition did not ask for any frame at all, because the test calls `draw` itself each time. Checking that the window is dirty at the halfway point, before the goal turns to 0, closes that hole. It is a single expectation, and it leaves the five traced values alone.

The second transition test runs two keys with different durations. "fade" goes from 0 to 1 over 100 ms and "slide" from 10 to 20 over 200 ms. After 50 ms they show 0.5 and 12.5. After 100 ms they show 1 and 15, and the window must still be dirty because "slide" is only halfway. After another 110 ms both rest at their goals. If the two keys shared state, the existing single-key trace would still pass, whereas these vectors would not match.

I choose those sampling times deliberately. The values are compared exactly, and the running samples fall at a quarter or a half of a duration, which floats represent without rounding. The last step overshoots the end of the longer run, so the check for a clean window does not depend on whether a transition counts as settled at exactly its last millisecond.

The duplicate id test that is there draws once and expects one entry for "row". It does not show whether ids are compared by path or whether the list is rebuilt for each frame. In the new test "left" holds "row" twice while "right" holds it once. The list has one entry after the first draw and still one after the second. When the repeated child becomes "other", "row" still occurs under both parents, and the list must be empty. I do not check the printed text of the nested id, because I would have to assume how a path is formatted.

Element state gets a counter under "slot" that returns how many consecutive frames have used it, kept under "left" and under "right". The first two draws give 1 and 2 on both sides. In the third frame only "left" uses its slot and reaches 3. In the fourth frame "left" reaches 4, but "right" must start over at 1, because state that a frame does not use is dropped. The neighbouring death test covers only a wrong type under one id, so it would still pass if stale state survived forever.

Keyed state entities deserve a separate, smaller test. The initialiser increments `made` and stores that number in the entity, so the first frame shows 1. I then set the value to 7 from outside and draw again. The frames must show 1 and 7, and `made` must still be 1. If the entity were created afresh in the second frame, it would show 2 instead, and the loss of the component's data would be obvious from the failure.

Activation follows the pattern of the minimise test, where both directions count as a change. The test surface starts active, so deactivating it and calling `activate()` on the window gives two notifications, and I record what `is_active()` says inside each. I leave out activating a window that is already active, because whether that notifies is probably a detail of the test surface. Finally, the opening comment has to name event subscriptions, activation and element state, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // What components rely on around a window: weak window handles, deferred work, next-frame callbacks, window-scoped
-// observers, keyed transitions, duplicate ids, state type errors, minimise notifications, redraws on entity reads
-// and the client-side decoration flags.
+// observers and event subscriptions, activation, keyed transitions, duplicate ids, element state and its type errors,
+// minimise notifications, redraws on entity reads and the client-side decoration flags.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
     EXPECT_FALSE(window_->is_dirty());
 }
 
+// Qt may define `emit` as an empty macro, which would erase the member name in cx.emit(...) below.
+#undef emit
+
+// An entity that sends events, for the subscriptions made through a window.
+struct Tick {
+    int number = 0;
+};
+struct Ticker : EventEmitter<Tick> {};
+
 struct Counter {
     int value = 0;
 };
@@ -89,6 +98,9 @@
     auto task = window_->spawn(
         app(), [](WindowHandle h, App& a) -> Task<bool> { co_return h.update(a, [](Window&, App&) {}); });
     EXPECT_TRUE(test_.block_on(std::move(task)));
+    // Spawned while the window is open, but its first step only runs after the close below.
+    auto late_task = window_->spawn(
+        app(), [](WindowHandle h, App& a) -> Task<bool> { co_return h.update(a, [](Window&, App&) {}); });
 
     // The work is queued while the window is still open and comes due when the update ends, by
     // which time the window is closed. This order is what makes the check below meaningful.
@@ -98,9 +110,74 @@
     });
     EXPECT_FALSE(handle.is_open());
     EXPECT_EQ(deferred, 1) << "deferred work of a closed window does nothing";
+    EXPECT_FALSE(test_.block_on(std::move(late_task))) << "a task may outlive its window, but no longer reaches it";
+    EXPECT_FALSE(handle.update(app(), [](Window& w, App&) { return w.frame_count(); }).has_value());
     EXPECT_FALSE(handle.update(app(), [](Window&, App&) {}));
     counter.update(app(), [](Counter&, Context<Counter>& cx) { cx.notify(); });
     EXPECT_EQ(observed, 1) << "window-scoped observers end with the window";
+}
+
+// Events arrive once the update that sent them has ended, in the order of sending. The subscription
+// is still held when the third event is sent, so only the close can keep that one from being heard.
+TEST_F(WindowServicesTest, EventSubscriptionsEndAtTheWindowsClose) {
+    open([](Window&, App&) { return AnyElement(div()); });
+    Entity<Ticker> ticker = app().make_entity<Ticker>([](Context<Ticker>&) { return Ticker(); });
+    std::vector<int> heard;
+    Subscription ticks = window_->subscribe<Tick>(
+        ticker, app(), [&](Entity<Ticker> from, const Tick& tick, Window& w, App&) {
+            EXPECT_EQ(from.entity_id(), ticker.entity_id());
+            EXPECT_EQ(&w, window_.get());
+            heard.push_back(tick.number);
+        });
+    ticker.update(app(), [&](Ticker&, Context<Ticker>& cx) {
+        cx.emit(Tick{1});
+        cx.emit(Tick{2});
+        EXPECT_TRUE(heard.empty()) << "after the current update";
+    });
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    window_->close_window();
+    ticker.update(app(), [](Ticker&, Context<Ticker>& cx) { cx.emit(Tick{3}); });
+    EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "window-scoped subscriptions end with the window";
+}
+
+// Here the window stays open and the subscriptions go. The two notifications in the first update
+// make one call, because an observer runs once per update.
+TEST_F(WindowServicesTest, ObserversEndWithTheirSubscription) {
+    open([](Window&, App&) { return AnyElement(div()); });
+    Entity<Counter> counter = app().make_entity<Counter>(Counter{});
+    int observed = 0;
+    int minimized = 0;
+    {
+        Subscription observing = window_->observe(counter, app(), [&](Entity<Counter>, Window&, App&) { ++observed; });
+        Subscription minimizing = window_->observe_minimized([&](Window&, App&) { ++minimized; });
+        counter.update(app(), [](Counter&, Context<Counter>& cx) {
+            cx.notify();
+            cx.notify();
+        });
+        surface().set_minimized(true);
+        EXPECT_EQ(observed, 1);
+        EXPECT_EQ(minimized, 1);
+    }
+    counter.update(app(), [](Counter&, Context<Counter>& cx) { cx.notify(); });
+    surface().set_minimized(false);
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(minimized, 1);
+    EXPECT_TRUE(window_->handle().is_open());
+}
+
+// The second open() destroys the first window without closing it. The new window is built before
+// the old one goes, so the two handles cannot hold the same address.
+TEST_F(WindowServicesTest, HandlesOfAReplacedWindowAreNotOpen) {
+    open([](Window&, App&) { return AnyElement(div()); });
+    WindowHandle first = window_->handle();
+    EXPECT_TRUE(first.is_open());
+    EXPECT_TRUE(first == window_->handle());
+    open([](Window&, App&) { return AnyElement(div()); });
+    EXPECT_FALSE(first.is_open());
+    EXPECT_FALSE(first.update(app(), [](Window&, App&) {}));
+    EXPECT_FALSE(first == window_->handle());
+    EXPECT_TRUE(window_->handle().is_open());
+    EXPECT_FALSE(WindowHandle().is_open()) << "a handle of no window";
 }
 
 // The five draws trace a 100 ms linear run: 0 at the start, 0.5 after 50 ms, 0.5 again in the
@@ -116,6 +193,7 @@
     });
     test_.advance_clock(std::chrono::milliseconds(50));
     window_->draw(app());
+    EXPECT_TRUE(window_->is_dirty()) << "a running transition asks for the next frame";
     goal = 0;  // turned back halfway: from 0.5 towards 0
     window_->draw(app());
     test_.advance_clock(std::chrono::milliseconds(50));
@@ -124,6 +202,28 @@
     window_->draw(app());
     EXPECT_EQ(shown, (std::vector<float>{0, 0.5f, 0.5f, 0.25f, 0}));
     EXPECT_FALSE(window_->is_dirty()) << "a settled transition asks for no frames";
+}
+
+// Two runs of different lengths side by side. At 100 ms "fade" has arrived and "slide" is halfway,
+// so the window still has to ask for frames; the last draw lies past the end of both.
+TEST_F(WindowServicesTest, TransitionsUnderDifferentKeysRunSideBySide) {
+    std::vector<float> fades;
+    std::vector<float> slides;
+    open([&](Window& w, App&) {
+        fades.push_back(w.use_transition("fade", 0, 1.0f, std::chrono::milliseconds(100), linear));
+        slides.push_back(w.use_transition("slide", 10, 20.0f, std::chrono::milliseconds(200), linear));
+        return AnyElement(div());
+    });
+    test_.advance_clock(std::chrono::milliseconds(50));
+    window_->draw(app());
+    test_.advance_clock(std::chrono::milliseconds(50));
+    window_->draw(app());
+    EXPECT_TRUE(window_->is_dirty()) << "the longer transition is still running";
+    test_.advance_clock(std::chrono::milliseconds(110));
+    window_->draw(app());
+    EXPECT_EQ(fades, (std::vector<float>{0, 0.5f, 1, 1}));
+    EXPECT_EQ(slides, (std::vector<float>{10, 12.5f, 15, 20}));
+    EXPECT_FALSE(window_->is_dirty());
 }
 
 // Three elements share "row", which makes two collisions but a single entry in the list.
@@ -138,6 +238,26 @@
     });
     ASSERT_EQ(window_->duplicate_element_ids().size(), 1u);
     EXPECT_EQ(window_->duplicate_element_ids().front().to_string(), "row");
+}
+
+// "row" under "left" and "row" under "right" are different ids. Only the second "row" under "left"
+// is a duplicate, and it is gone from the list in the first frame that no longer has it.
+TEST_F(WindowServicesTest, DuplicateIdsAreJudgedByPathInEachFrame) {
+    bool repeated = true;
+    open([&](Window&, App&) {
+        return AnyElement(div()
+                              .child(div()
+                                         .id("left")
+                                         .child(div().id("row"))
+                                         .child(div().id(ElementId(repeated ? "row" : "other"))))
+                              .child(div().id("right").child(div().id("row"))));
+    });
+    EXPECT_EQ(window_->duplicate_element_ids().size(), 1u);
+    window_->draw(app());
+    EXPECT_EQ(window_->duplicate_element_ids().size(), 1u) << "the list does not grow from frame to frame";
+    repeated = false;
+    window_->draw(app());
+    EXPECT_TRUE(window_->duplicate_element_ids().empty());
 }
 
 // EXPECT_DEATH runs the statement in a child process and matches the message against its error
@@ -155,6 +275,53 @@
                  "requested under \"slot\", which holds state of type int");
 }
 
+// The state under "slot" counts the frames in a row that used it, once under "left" and once under
+// "right". The third frame leaves "right" out, so its count starts over in the fourth.
+TEST_F(WindowServicesTest, ElementStateIsKeptByPathUntilAFrameSkipsIt) {
+    bool with_right = true;
+    int left = 0;
+    int right = 0;
+    const auto count_frames = [](Window& w) {
+        return w.with_element_state<int>("slot", [](std::optional<int> kept) {
+            const int frames = kept.value_or(0) + 1;
+            return std::pair{frames, frames};
+        });
+    };
+    open([&](Window& w, App&) {
+        left = w.with_element_id(ElementId("left"), [&] { return count_frames(w); });
+        if (with_right) right = w.with_element_id(ElementId("right"), [&] { return count_frames(w); });
+        return AnyElement(div());
+    });
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1) << "the same id under another parent has its own state";
+    window_->draw(app());
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 2);
+    with_right = false;
+    window_->draw(app());
+    EXPECT_EQ(left, 3);
+    with_right = true;
+    window_->draw(app());
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(right, 1) << "state that a frame does not use is dropped";
+}
+
+// An entity made anew in the second frame would show 2 there instead of the 7 stored in between.
+TEST_F(WindowServicesTest, KeyedStateIsMadeOnceAndReused) {
+    int made = 0;
+    std::vector<int> shown;
+    std::optional<Entity<Counter>> keyed;
+    open([&](Window& w, App& a) {
+        keyed = w.use_keyed_state<Counter>("keyed", a, [&](App&) { return Counter{++made}; });
+        shown.push_back(keyed->read().value);
+        return AnyElement(div());
+    });
+    keyed->update(app(), [](Counter& c, Context<Counter>&) { c.value = 7; });
+    window_->draw(app());
+    EXPECT_EQ(shown, (std::vector<int>{1, 7}));
+    EXPECT_EQ(made, 1);
+}
+
 // Reading an entity inside the root builder is enough to tie it to the window; no observer is
 // registered here. An entity that the builder never reads leaves the window clean when it
 // notifies.
@@ -178,6 +345,20 @@
     window_->draw(app());
     keyed->update(app(), [](Counter&, Context<Counter>& cx) { cx.notify(); });
     EXPECT_TRUE(window_->is_dirty()) << "keyed state entities redraw their window too";
+}
+
+// The test surface starts out active, so the first change is the loss of the activation. Each entry
+// is what the window itself answers while its observer runs.
+TEST_F(WindowServicesTest, ActivationObserversHearBothDirections) {
+    open([](Window&, App&) { return AnyElement(div()); });
+    std::vector<bool> heard;
+    Subscription activation = window_->observe_activation([&](Window& w, App&) { heard.push_back(w.is_active()); });
+    EXPECT_TRUE(window_->is_active());
+    surface().set_active(false);
+    EXPECT_FALSE(window_->is_active());
+    window_->activate();
+    EXPECT_TRUE(window_->is_active());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 // Both directions count as a change: minimize() is the first, and the surface reporting the window
